ProfileLookup and ProfileEdit each contain their own walk through a section to find a key. Both repeat where a section stops, which lines count as keys and how names are compared, and the read side has to find the "=" again after the key has matched. The read and write rules must agree, or a written value may not be found again, yet today they agree only because two loops happen to match. Please have both use a single statement of the search rules. Results, signatures, defaults and the preserved bytes of other lines must stay exactly as they are.

ProfileLookup and ProfileEdit answer the same question first: where in this text is the given key of the given section? Both split the content into lines, call FindSection with the trimmed section name, and then run their own loop from the line after the header. Each loop cuts out the line's text, stops at the next section line, calls KeyName and compares the result with the trimmed key through SameName. Apart from ProfileEdit also tracking the last non-blank line as it goes, only what happens after the search differs.

That duplication matters because the two functions are two halves of one contract. A value written by ProfileEdit has to be found by ProfileLookup under the same section and key. The fuzzer depends on this: it edits a text and then looks the key up in the result. If somebody changed the stopping condition or the key test in one loop only, a write could land on a line that a read never reaches. Nothing in the present structure prevents that.

There are smaller repetitions of the same kind. The expression that takes a line's text out of the content, a substr from begin with length textEnd minus begin, is written out in FindSection and in both loops. KeyName finds the first "=" to isolate the key and then discards the position, so ProfileLookup calls line.find('=') again and needs a comment explaining why the result is valid. FindSection returns a long with -1 for "not found", which forces casts to and from size_t in all three functions.

I want one function, FindEntry, that does the whole search and returns a small result struct, Match. The struct says whether the section was found, which line holds the key if there is one, what the key's value is, and which line was the last non-blank one passed. ProfileLookup needs the key line and the value. ProfileEdit needs the section flag, the key line and the last non-blank line.

A narrower option would be to keep FindSection and add a second helper that searches for the key from a given header. That would remove the duplicated loop, but both callers would still have to chain two calls and handle the -1 between them. The section scan and the key scan are consecutive stretches of one pass over the lines, so a single loop with a flag for "header seen" covers both. With that, FindSection has no other purpose, and the long and its casts disappear.

The order of checks inside the loop has to be kept. Until the header is found, a line is only tested for being the wanted section line, and everything else is skipped. After that, any section line ends the search, even one that repeats the wanted name. Only then is the line considered for lastFilled and for the key. This is the order that ProfileEdit uses today, and ProfileLookup uses the same order without the lastFilled step.

To avoid the second search for "=", KeyName becomes ParseEntry, which returns the key and the value together. It keeps the three existing rejections: a line that opens a bracket, a line without "=", and a line whose key is empty after trimming. The value is the trimmed text after the first "=", which is exactly what ProfileLookup computes now. For the line "a=b=c", the present code gets the key "a", finds the "=" at position 1 again and returns "b=c", given a large enough buffer. With ParseEntry that position is used once, and the value is again "b=c".

The value in Match is a string_view into the content, not into the vector of lines. That makes it safe for ProfileLookup to pass the result of SplitLines as a temporary: the vector goes away after the call, while the content belongs to the caller and outlives the function. The indexes in Match are only meaningful next to the vector, so ProfileEdit keeps its vector in a local variable.

ProfileLookup must still distinguish a key with an empty value from a missing key. For "[A]\nk=\n" and key k, the present loop matches and returns an empty string instead of the default. If the new code tested the value for emptiness, it would wrongly return the default there. It therefore tests keyLine, which is set exactly when a key matched. Both the value and the default still go through CutToBuffer with the same bufferSize.

In ProfileEdit, both remaining paths build their result the same way: a prefix of the content, some new text, and the rest of the content. I give that its own helper, Splice, which takes the byte range to replace. Replacing a key uses the range from begin to textEnd, so the line keeps its own line end. Adding a key uses the empty range at the end of the last filled line. ProfileEdit is then left with deciding which bytes change, and the local alias called text, which only renames content, can go as well.

An example shows that the insertion point holds. Take "[A]\r\nx=1\r\n\r\n[B]\r\n" and set y to 2 in section A. Today the loop starts lastFilled at the header, moves it to the "x=1" line, leaves it there for the blank line and breaks at "[B]". The new line is inserted at offset 10, which gives "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n". FindEntry takes the same steps and reports lastFilled as 1, and Splice inserts at offset 10 too. Setting x to 9 instead replaces bytes 5 to 8 in both versions and leaves the CR LF alone.

Repeated sections are the case most likely to break when two scans are merged. With "[A]\nk=1\n[A]\nm=2", looking up m in A gives the default today, because the second "[A]" line ends the search. Setting m to 3 inserts a line after "k=1" and leaves "m=2" where it is. In the merged loop the flag is already set when the second header arrives, so the loop breaks there instead of starting over. Both results stay as they are.

The cost is negligible. A lookup now also tracks the last non-blank line, which adds one Trim per line of the section until the key is found, and ParseEntry trims the values of keys that do not match. In exchange, the two callers share the scan. GetPrivateProfileString and WritePrivateProfileString probably need no attention, since the signatures and results of the two functions that do the profile work are unchanged. No header has to change, because all the new helpers stay in the unnamed namespace.

The existing profile tests and the fuzzer's write-then-read check should pass unmodified, and that is the main evidence I would look for. If I wanted extra cases, I would pin down the ones above: the repeated section for both reading and writing, the empty value against a non-empty default, and insertion before a blank separator line. I would also cover a last line without a line end, where adding m=3 to "[A]\nk=1" must give "[A]\nk=1\r\nm=3\r\n".

@@ -22,6 +22,11 @@
   // Offsets into the content: "ab\r\ncd" gives {0, 2, 4} and {4, 6, 6}. textEnd equals end only
   // for a last line without a line end.
   size_t begin, textEnd, end;
+
+  // The line without its line end; content must be the text that was split.
+  std::string_view Text(std::string_view content) const {
+    return content.substr(begin, textEnd - begin);
+  }
 };
 
 std::vector<Line> SplitLines(std::string_view content) {
@@ -80,26 +85,58 @@
   return !text.empty() && text.front() == '[';
 }
 
-// The key of a key line (text before the first "=", trimmed), or nullopt.
-std::optional<std::string_view> KeyName(std::string_view text) {
+// A key line taken apart at its first "=", both sides trimmed.
+struct Entry {
+  std::string_view key, value;
+};
+
+// The entry on a key line, or nullopt for any other line.
+std::optional<Entry> ParseEntry(std::string_view text) {
   if (OpensBracket(text)) return std::nullopt;
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  std::string_view key = Trim(text.substr(0, eq));
+  const std::string_view key = Trim(text.substr(0, eq));
   if (key.empty()) return std::nullopt;
-  return key;
-}
-
-// Index of the first section line with the given name, or -1.
-long FindSection(std::string_view content, const std::vector<Line>& lines,
-                 std::string_view section) {
+  // Only the first "=" separates, so "a=b=c" gives "b=c"; quotes around a value are kept.
+  return Entry{key, Trim(text.substr(eq + 1))};
+}
+
+// What a search for one key found. Line numbers are indexes into the split lines.
+struct Match {
+  bool sectionFound = false;
+  // The last non-blank line passed, starting with the section's header, so a new key goes before
+  // the blank lines that separate it from the next section. Only valid with sectionFound.
+  size_t lastFilled = 0;
+  std::optional<size_t> keyLine;  // nullopt when the section or the key is missing
+  std::string_view value;         // part of the content; set together with keyLine
+};
+
+// Searches the first section of the given name for the first line with the given key. Reads and
+// writes both go through here, so they always agree on the line.
+Match FindEntry(std::string_view content, const std::vector<Line>& lines,
+                std::string_view section, std::string_view key) {
+  const std::string_view wantSection = Trim(section), wantKey = Trim(key);
+  Match match;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name =
-        SectionName(content.substr(lines[i].begin, lines[i].textEnd - lines[i].begin));
-    // With repeated section names the first one wins, for reads and writes alike.
-    if (name && SameName(*name, section)) return static_cast<long>(i);
-  }
-  return -1;
+    const std::string_view line = lines[i].Text(content);
+    const auto name = SectionName(line);
+    if (!match.sectionFound) {
+      if (name && SameName(*name, wantSection)) {
+        match.sectionFound = true;
+        match.lastFilled = i;
+      }
+      continue;
+    }
+    if (name) break;  // later sections of the same name are not consulted
+    if (!Trim(line).empty()) match.lastFilled = i;
+    const auto entry = ParseEntry(line);
+    if (entry && SameName(entry->key, wantKey)) {
+      match.keyLine = i;
+      match.value = entry->value;
+      break;
+    }
+  }
+  return match;
 }
 
 // What a caller's buffer of bufferSize characters holds: at most bufferSize - 1, up to a NUL.
@@ -111,6 +148,14 @@
   return std::string(text.substr(0, text.find('\0')));
 }
 
+// The content with its bytes [from, to) replaced; with from == to the new text is only inserted.
+std::string Splice(std::string_view content, size_t from, size_t to, std::string_view with) {
+  std::string out(content.substr(0, from));
+  out += with;
+  out += content.substr(to);
+  return out;
+}
+
 bool HasLineBreakOrNul(const std::string& s) {
   // The explicit length 3 is needed, since the NUL in the literal would otherwise end the set
   // before it.
@@ -125,11 +170,9 @@
 std::string ProfileEdit(std::string_view content, const std::string& section,
                         const std::string& key, const std::string& value) {
   const std::string keyLine = key + "=" + value;
-  const std::string_view text = content;
-  const std::vector<Line> lines = SplitLines(text);
-  const std::string_view wantSection = Trim(section), wantKey = Trim(key);
-  const long header = FindSection(text, lines, wantSection);
-  if (header < 0) {
+  const std::vector<Line> lines = SplitLines(content);
+  const Match match = FindEntry(content, lines, section, key);
+  if (!match.sectionFound) {
     std::string out(content);
     // The new header must start on its own line, so an unfinished last line is closed first; empty
     // content gets no leading blank line.
@@ -137,26 +180,17 @@
     out += "[" + section + "]\r\n" + keyLine + "\r\n";
     return out;
   }
-  // Tracks the last non-blank line of the section, starting with the header, so a new key goes
-  // before the blank lines that separate it from the next section.
-  size_t lastFilled = static_cast<size_t>(header);
-  for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
-    const std::string_view line = text.substr(lines[i].begin, lines[i].textEnd - lines[i].begin);
-    if (SectionName(line)) break;
-    if (!Trim(line).empty()) lastFilled = i;
-    const auto name = KeyName(line);
-    if (name && SameName(*name, wantKey)) {
-      // The text is replaced up to textEnd, so the line keeps its own line end. The key takes the
-      // caller's spelling, and later duplicates stay.
-      return std::string(text.substr(0, lines[i].begin)) + keyLine +
-             std::string(text.substr(lines[i].textEnd));
-    }
+  if (match.keyLine) {
+    // The text is replaced up to textEnd, so the line keeps its own line end. The key takes the
+    // caller's spelling, and later duplicates stay.
+    const Line& present = lines[*match.keyLine];
+    return Splice(content, present.begin, present.textEnd, keyLine);
   }
   // For "[A]", "x=1", a blank line and "[B]", adding y to A puts it straight after "x=1".
-  const Line& after = lines[lastFilled];
+  const Line& after = lines[match.lastFilled];
   std::string insert = keyLine + "\r\n";
   if (after.textEnd == after.end) insert = "\r\n" + insert;  // the file's last line had no end
-  return std::string(text.substr(0, after.end)) + insert + std::string(text.substr(after.end));
+  return Splice(content, after.end, after.end, insert);
 }
 
 namespace {
@@ -193,23 +227,9 @@
 // the section or key is absent; a key with nothing after "=" yields an empty string.
 std::string ProfileLookup(std::string_view content, const std::string& section,
                           const std::string& key, const std::string& def, size_t bufferSize) {
-  const std::vector<Line> lines = SplitLines(content);
-  const long header = FindSection(content, lines, Trim(section));
-  if (header >= 0) {
-    const std::string_view wantKey = Trim(key);
-    for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
-      const std::string_view line =
-          content.substr(lines[i].begin, lines[i].textEnd - lines[i].begin);
-      if (SectionName(line)) break;  // later sections of the same name are not consulted
-      const auto name = KeyName(line);
-      if (name && SameName(*name, wantKey)) {
-        // KeyName has already found an "=", so the position is valid. Only the first one
-        // separates, so "a=b=c" gives "b=c"; quotes around a value are kept.
-        return CutToBuffer(Trim(line.substr(line.find('=') + 1)), bufferSize);
-      }
-    }
-  }
-  return CutToBuffer(def, bufferSize);
+  const Match match = FindEntry(content, SplitLines(content), section, key);
+  // keyLine decides, not the value, since a found value may be empty.
+  return CutToBuffer(match.keyLine ? match.value : std::string_view(def), bufferSize);
 }
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
